The modeler saving tests handle a missing window or box badly. If the overwrite question or the "cannot be written" box never opens, or closes before it is read, the test takes the last text of an empty list. That is undefined behaviour and can bring down the whole test program. If the main window cannot be closed, the test still waits for the product to end, up to the full time limit. A test should instead stop with a plain failure at the step that went wrong. What the tests check of a working product must stay as strict as it is.

These tests drive the product from outside, so each step relies on a window that the step before it has found. The present code uses EXPECT for nearly all of these steps, which records a failure and carries on. That is right for independent facts such as the exit code or a file's contents. It is wrong where the next statement only makes sense if the previous one succeeded.

The worst case is the text of a box. In saveOverAFile, the text comes from support::readBox(box).texts.back(), and ReportsAFileThatCannotBeWritten calls back() directly on the texts that answerOwnBox returns. The harness documents that ownBox finds an open box or waits for the next one, and that a window which is gone yields no children. The texts vector can therefore be empty, and back() on an empty std::vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, which is much worse than one failed test.

Take a product that wrongly overwrites old.txt without asking. No box opens, so box is probably null once the wait is over. The present lines then read a box without buttons, and EXPECT_EQ reports 0 against 2u. The next statement calls back() on an empty vector, so the run may die before the useful message is ever printed. With the new lines, ASSERT_NE(box, nullptr) fails and the helper returns at that point, so the report names the missing box.

The second case is closing the product. EXPECT_TRUE(support::closeWindow(...)) is followed directly by run.exitCode(), which waits for the process to end. If closeWindow gives false because there is no main window, nobody has asked the product to close. If it is still running, exitCode() waits for kTimeLimit, which is 150 seconds, and then throws std::runtime_error. With ASSERT_TRUE the test ends right after the false result, without that wait and without a second, misleading error. I check the handle with ASSERT_NE first, so that a window that was not found can be told apart from one that refused to close.

The ASSERT macros of GoogleTest contain a plain return, so they only compile in a function that returns void. saveOverAFile returns std::string today, which is why it cannot simply switch macros. I make it void and pass the expected contents of old.txt as a second parameter, so the comparison moves into the helper. The two tests that use it then consist of that one call. Since nothing follows the call in either test, a return from the helper also ends the test, and no check for a fatal failure is needed afterwards.

One alternative is to keep the return type and leave early with an empty string when the box is missing. The caller would then compare that string with "old" or kSmallModel and report a second failure about a file that was never the problem. Another is a small function that gives the last text or an empty string. That avoids the undefined behaviour, but the helper would still go on to press a button in a box that does not exist. Stopping at the failed step deals with both problems.

Inside the helper I also read the box once and keep the result in question. At present it is read twice, once for the buttons and once for the texts, so the box could disappear between the two readings. With one reading, both checks speak of the same state. The emptiness of question.texts still needs its own assertion, because a valid handle does not guarantee that the box is still there or answers when it is read. Pressing the button and waiting for the box to go become fatal too, since closing the main window is only meaningful after both have succeeded.

Leaving early is safe for cleanup. The TempFolder is declared before the ProductRun, so the run is destroyed first, and the child process ends with its object at the latest. The number of buttons, the wording of the question, the exit code and the file contents remain EXPECT checks, because later statements do not depend on them and seeing several of these failures together is useful.

For a product that works, the outcome is the same: answering "Yes" must still leave kSmallModel in old.txt, and answering "No" must still leave "old". The message about nowhere\copy.txt is compared with the same text as before. I do not add an exit code check after that failed save, because what the product returns then would have to be checked first. No new test case is needed either, since the difference only shows when the product or the desktop misbehaves.

@@ -25,14 +25,17 @@
   // been closed and the product has ended with code 0.
   ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" -savecopy.txt -journalout.log");
   HWND const window = mainWindow(run);
-  EXPECT_TRUE(support::closeWindow(window));
+  ASSERT_NE(window, nullptr);
+  // exitCode() waits for the end, which does not come when the window was not asked to close.
+  ASSERT_TRUE(support::closeWindow(window));
   EXPECT_EQ(run.exitCode(), 0u);
   EXPECT_EQ(run.file("copy.txt").value_or(""), kSmallModel);
   EXPECT_NE(run.file("out.log").value_or("").find("saved: copy.txt"), std::string::npos);
 }
 
-/// Saves a model under the name of a file that is there, and gives that answer. The file afterwards.
-std::string saveOverAFile(char const * answer) {
+/// Saves a model under the name of a file that is there, and gives that answer. The file must hold the expected bytes
+/// afterwards. Ends early when a window is missing that the next step needs, so a test does nothing after this call.
+void saveOverAFile(char const * answer, std::string const & expected) {
   support::TempFolder const folder;
   support::writeFile(folder / "model.txt", kSmallModel);
   support::writeFile(folder / "old.txt", "old");
@@ -40,21 +43,27 @@
   // buttons and end with that question.
   ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" \"-save" + folder / "old.txt" + "\"");
   HWND const box = ownBox(run);
-  EXPECT_EQ(support::readBox(box).buttons.size(), 2u);
-  std::string const text = support::readBox(box).texts.back();
+  ASSERT_NE(box, nullptr);
+  support::BoxTexts const question = support::readBox(box);
+  EXPECT_EQ(question.buttons.size(), 2u);
+  // A box that is gone by now, or does not answer, has no texts.
+  ASSERT_FALSE(question.texts.empty());
+  std::string const & text = question.texts.back();
   EXPECT_NE(text.find("old.txt is there already.\n\nOverwrite it?"), std::string::npos) << text;
-  EXPECT_TRUE(support::pressButton(box, answer));
+  ASSERT_TRUE(support::pressButton(box, answer));
   // The window is closed only once the box is gone, so the answer has been handled before the
   // product ends.
-  EXPECT_TRUE(support::waitUntilGone(box));
-  EXPECT_TRUE(support::closeWindow(mainWindow(run)));
+  ASSERT_TRUE(support::waitUntilGone(box));
+  HWND const window = mainWindow(run);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(support::closeWindow(window));
   EXPECT_EQ(run.exitCode(), 0u);
-  return support::readFile(folder / "old.txt").value_or("");
+  EXPECT_EQ(support::readFile(folder / "old.txt").value_or(""), expected);
 }
 
-TEST(Modeler, OverwritesAFileWhenItsUserAgrees) { EXPECT_EQ(saveOverAFile("Yes"), kSmallModel); }
+TEST(Modeler, OverwritesAFileWhenItsUserAgrees) { saveOverAFile("Yes", kSmallModel); }
 
-TEST(Modeler, LeavesAFileAloneWhenItsUserDoesNotAgree) { EXPECT_EQ(saveOverAFile("No"), "old"); }
+TEST(Modeler, LeavesAFileAloneWhenItsUserDoesNotAgree) { saveOverAFile("No", "old"); }
 
 TEST(Modeler, OverwritesNothingUnderSuppressionAndSaysSoInTheLog) {
   support::TempFolder const folder;
@@ -64,7 +73,9 @@
   // ends. old.txt keeps "old", so the answer counts as not agreeing.
   ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" \"-save" + folder / "old.txt" +
                                 "\" -no_dialogs -log_no_dialogsdialogs.log");
-  EXPECT_TRUE(support::closeWindow(mainWindow(run)));
+  HWND const window = mainWindow(run);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(support::closeWindow(window));
   EXPECT_EQ(run.exitCode(), 0u);
   EXPECT_EQ(support::readFile(folder / "old.txt").value_or(""), "old");
   EXPECT_NE(run.file("dialogs.log").value_or("").find("old.txt is there already.\r\n\r\nOverwrite it?\r\n"),
@@ -77,7 +88,10 @@
   // The folder "nowhere" does not exist, so the save fails and the product reports it in a box,
   // which is answered with OK.
   ProductRun run("modeler", "\"-model" + folder / "model.txt" + "\" -savenowhere\\copy.txt");
-  EXPECT_EQ(answerOwnBox(run, IDOK).texts.back(), "The file nowhere\\copy.txt cannot be written.");
+  support::BoxTexts const report = answerOwnBox(run, IDOK);
+  // Without a box there are no texts.
+  ASSERT_FALSE(report.texts.empty());
+  EXPECT_EQ(report.texts.back(), "The file nowhere\\copy.txt cannot be written.");
 }
 
 } // namespace
